The tests for CopyComponent cover only a source of exactly the requested class. Please also pin down what happens when the source is really a subclass: the target object still gains a plain component with default values, and no error is logged. Callers get no other sign that nothing was copied.

The check at the end of the file, that copy.speed() is 2.5, belongs to the successful use of CopyComponent: the source has the requested class and its values arrive in the new component. CopyComponent has a second outcome. It adds a T first, then calls ComponentX::CopyFieldsOf and ignores the returned pointer, and CopyFieldsOf refuses any pair whose runtime classes differ. A caller holding a CopySource reference to a CopyDerived object therefore gets a valid component that holds none of the source's values.

That outcome is easy to change by accident. Somebody could make CopyComponent skip adding the component on a refusal, or relax the class comparison so that a subclass is accepted, and the successful case would still pass. The refusal itself is probably tested directly on CopyFieldsOf, but such a test can't say what CopyComponent leaves on the target object. I keep this as a separate test, because its expectations are the opposite of a successful copy and a failure should name the case by itself.

The template argument has to be written out as CopySource. If it were deduced from a CopyDerived variable, T would be CopyDerived, both runtime classes would match, and the test would exercise a different case. The source needs values that differ from the defaults, otherwise an empty result would prove nothing. With label "from derived" and speed 2.5 on the source, the added component must report an empty label and speed 0. If the class comparison were relaxed to let the CopySource values through, it would report "from derived" and 2.5 instead.

The test should also pin down that the returned reference is the component found on the other object, that this object has no CopyDerived, and that the error count stays at 0, since this refusal is silent. The opening comment speaks of a single last test going through CopyComponent, so it has to say two.

@@ -3,7 +3,7 @@
  * The small classes below each isolate one rule: inherited members, a setter that throws, a setter
  * that overwrites a field, a subclass, and a class with no registration. Their registration blocks
  * decide what is copied and in what order, so the tests depend on those blocks as much as on the
- * classes. The last test goes through CopyComponent, which adds the target component itself.
+ * classes. The last two tests go through CopyComponent, which adds the target component itself.
  */
 #include "quorvel_tools/core/extensions/component_x.h"
 
@@ -206,5 +206,20 @@
     EXPECT_FLOAT_EQ(copy.speed(), 2.5f);
 }
 
+TEST_F(ComponentXCopy, CopyComponentFromASubclassAddsADefaultComponent) {
+    CopyDerived& derived = SceneObject::Create("derived").AddComponent<CopyDerived>();
+    derived.label = "from derived";
+    derived.SetSpeed(2.5f);
+    SceneObject& other = SceneObject::Create("other");
+    // The explicit template argument asks for a CopySource. It is added before the copy is
+    // refused, so it stays on the object with its default values, and nothing is logged.
+    CopySource& added = GameObjectX::CopyComponent<CopySource>(other, derived);
+    EXPECT_EQ(other.GetComponent<CopySource>(), &added);
+    EXPECT_EQ(other.GetComponent<CopyDerived>(), nullptr);
+    EXPECT_EQ(added.label, "");
+    EXPECT_FLOAT_EQ(added.speed(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace QuorvelTools::Core::Extensions::testing
